KeyFromName takes a digit as it is printed on the key, but not a punctuation character. "7" works, while "-" or "[" gives KeyCode::None. The short forms are just as uneven: "Esc" and "Enter" are known, but "Del", "Ins", "PgUp", "PgDn", "LShift", "RCtrl" and "LeftCtrl" are not. Anyone writing a binding or a replay has to know the exact long name. Please accept the unshifted punctuation characters of a US layout and these usual abbreviations, including LShift, LCtrl and LAlt with their right-hand counterparts. Names accepted today must keep their meaning, and KeyName must keep returning the full names.

KeyFromName works in three steps: it searches the table of names, then tries a lone digit, then compares the text with a short chain of aliases. The chain holds six texts: "Enter", "Esc", "Up", "Down", "Left" and "Right". Whatever passes all three steps ends as KeyCode::None.

The need comes from how uneven that last part is. The digit step exists because people write the character they see on the key, and the comment above it says that replays and bindings may do so. The same reasoning applies to the punctuation keys, yet the digit test accepts only characters from '0' to '9', and no alias covers the rest. The abbreviations have the same unevenness: "Esc" is known, but nothing in the chain covers "Del", "PgUp" or "LCtrl".

This matters to callers because None is what they get for a mistake. Replay.cpp, for instance, fails with an "unknown key" message when the result is None, so a replay that says "-" is rejected although its meaning is plain. The property setters in CursorLocking and GameCursor assign the result directly, so there an unrecognised text probably leaves the key unset without any message.

Take "[" as an example. Today it matches no name in the table. Its length is 1, but '[' has the value 91, which is above '9', so the digit step passes it over. None of the six aliases has length 1, so the function returns None. With the new behaviour the first two steps go the same way, and the alias step then finds "[" and returns KeyCode::LeftBracket.

"lctrl" shows the abbreviations. Today it is too long for the digit step, and the only alias of five characters besides "Right" is "Enter"; both differ from it at the first letter, so the result is None. Afterwards it matches "LCtrl" without regard to case and gives KeyCode::LeftControl. "7" is untouched: the digit step still answers before any alias is looked at, and the result is still Alpha7.

I could simply add more if statements to the chain. With 29 texts that becomes a long run of identical lines, and nothing in it would show that two of them clash. The data has one shape, a text and a key, so I prefer a constant array of such pairs and one loop over it. Adding another spelling later is then a single line of data.

I also consider putting the extra spellings into Names, but that cannot work. Position in Names is the link between a name and its code, so each key has exactly one entry there, and KeyName returns that entry. A second text for a key needs a separate table that only KeyFromName reads. The comment on Names should say so, because that table is the first place where someone would think of adding a spelling.

A longer list brings a risk that six entries hardly had. The alias step comes last, so an alias that repeats a table name or a lone digit would never be reached, and of two equal aliases the second would be dead. None of these mistakes would show at run time except as a wrong or ignored key. I want the compiler to refuse them, so a constexpr function compares each alias with the digits, with each entry in Names and with the aliases before it, and a static_assert requires it to succeed.

That check has to use the same comparison as the lookup, or it would prove something slightly different. SameIgnoringCase therefore has to become constexpr, and its call to std::tolower prevents that. I replace the call with a small helper that lowers 'A' to 'Z' and returns any other character unchanged. The cast to unsigned char goes as well, since the helper only compares and has no undefined input: a byte above 127 is returned as it is. The <cctype> include is then no longer needed, and <cstddef> takes its place for size_t.

For the names in use the comparison gives the same answers as before. Under the default "C" locale std::tolower also changes only the letters A to Z, so both versions agree on any byte. The one difference is that the result no longer depends on the process locale, which suits fixed English key names. The length test stays, so a prefix still does not match: "Keypad" remains None, as the existing test expects.

Which texts to accept needs some restraint. The modifiers get only forms that name a side, such as "LShift" or "RightCtrl". A bare "Shift" or "Ctrl" would fit two keys, and choosing the left one would silently ignore the right one, so those stay unknown. For punctuation I take the character that the key types without Shift on a US layout. "_" or "{" would name a key combined with Shift, which a single KeyCode does not express.

The character "-" or "." also appears on the keypad. A plain digit already means the Alpha keys and not the keypad ones, so plain punctuation follows the same rule and means the key in the main block. The keypad keys keep their full names, and the comment in the table records this.

The opposite direction does not change. KeyName still indexes Names, so a binding read from "LCtrl" is written back as "LeftControl", just as "Esc" already comes back as "Escape". A user who sets a property to "LCtrl" and reads it again will notice this, so I state it in the comment on KeyName. The comment at the top of the file also has to change, because it says that both directions read one and the same table.

The existing tests already cover the round trip through KeyName and aliases such as "Enter". New tests should pin each group with at least one case: "-" gives Minus, "\\" gives Backslash, "pgdn" in lower case gives PageDown, and "RCtrl" gives RightControl. They should also keep the refusals fixed, namely "Shift", "_" and the empty string giving None, and check that KeyName(KeyFromName("LCtrl")) is "LeftControl". Clashes between aliases need no test, since they stop the build.

@@ -1,14 +1,14 @@
 /*
  * Converts between key codes and their text names through one table indexed by the numeric value
  * of the code. KeyFromName searches that table without regard to letter case, then tries single
- * digits and a few short aliases, and gives KeyCode::None when nothing fits. KeyName goes the
- * other way with a range check and a direct index. Both directions read the same constant table,
- * so there is no state to set up and no order of calls to keep.
+ * digits and then a table of aliases, and gives KeyCode::None when nothing fits. KeyName goes the
+ * other way with a range check and a direct index, and never answers with an alias. Both tables
+ * are constant, so there is no state to set up and no order of calls to keep.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,7 +17,7 @@
 // whose value is i, so "A" stands at 1, "Z" at 26 and "Alpha0" at 27. Inserting or moving an
 // enumerator means making the same change here, or the names after it shift onto the wrong keys.
 // The spelling matters as well, since KeyName returns it as it stands and KeyFromName compares
-// against it.
+// against it. A second spelling for a key does not fit here and goes into Aliases further down.
 constexpr std::array<std::string_view, KeyCount> Names = {"None",
                                                           "A",
                                                           "B",
@@ -117,27 +117,91 @@
                                                           "KeypadEnter",
                                                           "KeypadEquals"};
 
+// Lowers the letters A to Z and returns any other character as it is, bytes above 127 included.
+// std::tolower would not do, because it is not constexpr and the check on Aliases below runs at
+// compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares whole strings, so a prefix does not count as a match: "Right" is equal to neither
-// "RightArrow" nor "RightShift". That is what lets the short aliases in KeyFromName live beside
-// the longer table names.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// "RightArrow" nor "RightShift". That is what lets the short texts in Aliases live beside the
+// longer table names.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Besides being a quick way out, the length test keeps b[i] in range, because the loop below is
   // bounded by the size of a alone.
   if (a.size() != b.size()) return false;
-  // Each char is cast to unsigned char before tolower, which is undefined for negative values
-  // other than EOF; where char is signed, a byte above 127 in a data file would be such a value.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   // Two empty strings arrive here without entering the loop and count as equal.
   return true;
 }
+
+struct Alias {
+  std::string_view Text;
+  KeyCode Key;
+};
+
+// Further texts that KeyFromName accepts, tried after Names and after the lone digits. A key may
+// have several of them, but each text stands for one key only.
+constexpr Alias Aliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    // The bare direction words mean the arrow keys.
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    // A modifier has to say its side: "Shift" alone would fit two keys, so it stays unknown.
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    // The character that the key types without Shift on a US layout. Like a lone digit, it means
+    // the key in the main block; the keypad keys go by their full names.
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket},
+    {"]", KeyCode::RightBracket},
+    {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {"\\", KeyCode::Backslash},
+    {"`", KeyCode::BackQuote},
+};
+
+// False when an alias could never be reached, because an earlier step of KeyFromName or an earlier
+// alias already answers for the same text.
+constexpr bool AliasesAreReachable() {
+  for (size_t i = 0; i < std::size(Aliases); ++i) {
+    const std::string_view text = Aliases[i].Text;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return false;
+    for (const std::string_view name : Names)
+      if (SameIgnoringCase(name, text)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameIgnoringCase(Aliases[j].Text, text)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "an alias repeats a key name, a digit or another alias");
 
 }  // namespace
 
 // Tries the table first, then a lone digit, then the aliases. For example "leftshift" matches the
 // table entry "LeftShift", while "7" matches no entry and becomes Alpha0 + 7, which is 27 + 7 =
 // 34, the value of Alpha7. The digit step relies on Alpha0 to Alpha9 being consecutive in the
-// enum. Text of two digits, such as "12", fails the length test there and ends as None.
+// enum. Text of two digits, such as "12", fails the length test there and ends as None. A lone
+// punctuation character such as "[" passes the digit step by and is found among the aliases.
 KeyCode KeyFromName(std::string_view name) {
   // Starts at 1 to pass over the entry for None; the text "None" still gives KeyCode::None,
   // through the last return.
@@ -146,23 +210,18 @@
   // Replays and bindings may write digits and the usual aliases.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-  // The aliases ignore case too. They work in this direction only: "Esc" gives Escape, but KeyName
-  // then answers "Escape".
-  if (SameIgnoringCase(name, "Enter")) return KeyCode::Return;
-  if (SameIgnoringCase(name, "Esc")) return KeyCode::Escape;
-  // The bare direction words mean the arrow keys; the modifier keys need their full names, such as
-  // "LeftShift".
-  if (SameIgnoringCase(name, "Up")) return KeyCode::UpArrow;
-  if (SameIgnoringCase(name, "Down")) return KeyCode::DownArrow;
-  if (SameIgnoringCase(name, "Left")) return KeyCode::LeftArrow;
-  if (SameIgnoringCase(name, "Right")) return KeyCode::RightArrow;
+  // The aliases ignore case too. At most one of them fits, which the static_assert above makes
+  // sure of, so their order in the table does not matter.
+  for (const Alias& alias : Aliases)
+    if (SameIgnoringCase(alias.Text, name)) return alias.Key;
   // An empty or unknown name ends here. The result is the same as for the text "None", so a caller
   // cannot tell the two apart by it.
   return KeyCode::None;
 }
 
 // The returned view points at a string literal, so it stays valid for the life of the program and
-// needs no copy.
+// needs no copy. It is the text from Names even for a key that was read from an alias: "LCtrl"
+// gives LeftControl, and KeyName then answers "LeftControl".
 std::string_view KeyName(KeyCode key) {
   const int i = static_cast<int>(key);
   // The enum has int as its underlying type, so a cast can produce a value outside the
